The atlas fuzz test lists a zero byte and 0xFF among the characters its mutations may put into a description, but neither one is ever used. Descriptions damaged by such binary bytes are therefore not tried on the readers, although the list says they are.

Make both bytes really take part in the mutations, and have every sample tried with each of them on every run, whatever the random generator picks. Failure messages should show unprintable bytes in the input legibly, so that a failing input can be read from the log.

The cause is in how `mutate` builds its list of characters. The literal ends in `\x00\xff`, but it initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The zero byte therefore ends the string instead of belonging to it, and the 0xFF behind it is lost as well. What reaches `testsupport::mutateAfterModeByte` is 35 characters long and ends with the `e` of `true`.

That matters because the mutator replaces and inserts characters by drawing an index below `interesting.size()`. With a size of 35, no draw can give either byte. The fuzz target builds its description text from a pointer and a length, so a zero byte in the input would get through to the reader intact. The list is the only thing that keeps it out.

I turn the list into a `constexpr std::string_view` made with the `sv` suffix, which takes its length from the literal itself and so keeps all 37 characters. `mutateAfterModeByte` already takes a `std::string_view`, so the call hardly changes. Passing an explicit length to the `std::string` constructor would also work, but then someone has to count the characters again whenever the list changes. A second benefit of the constant is that a `static_assert` can check at compile time that both bytes are in it, so this silent loss cannot come back.

Having the bytes in the list makes them likely, not certain, for a given sample. Each draw picks one of 37 characters, and only some of the mutation steps draw a character at all. I therefore add a small test that does not depend on the generator. For each sample it inserts the zero byte and then 0xFF directly after the mode byte, at the middle of the input, and at the very end. That is six inputs per sample, which costs little next to the random runs. The mode byte stays first, so each input still reaches the reader its sample was written for.

The new test must not expect a particular outcome from the readers. A text format may tolerate a stray byte where XML or JSON refuses it, and the fuzz target accepts both: it swallows `rt::Error` as a proper refusal and raises a fault for any other exception, for a refused atlas that stays cached and for a region outside the image. `EXPECT_NO_THROW` around `run` is therefore the right check, and it is the same one the valid samples already get.

Once these bytes are in play, the failure messages need attention. Both existing tests stream `substr(1)` of the input, which writes raw bytes into the log. Take an input made of the mode byte, `a`, a line feed and 0xFF. The present message contains `a`, a real line break and a raw 0xFF, which is not valid UTF-8 and which a terminal may drop or replace. With the new helper `printable`, the same input reads `a\x0a\xff` on a single line.

`printable` skips the mode byte, as `substr(1)` does, and keeps the printable ASCII characters. Every other byte becomes `\x` and exactly two hex digits, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Carriage returns and line feeds are escaped too, which makes messages for the line-based formats less pretty. I accept that, because a stray carriage return can be exactly what breaks a reader and it is invisible when printed raw. The loop reads each character as `unsigned char`, since a plain `char` holding 0xFF may be negative and would give a wrong index into the hex digits.

One consequence needs to be written down. A longer list changes the range of the draws, so the fixed seed 20261215 now leads to different mutated inputs than before. Runs still repeat exactly from one to the next, which is what the seed is for. The comment in the mutation test names what shifts the mutations, so I add the list of bytes to it.

The seed, the run count per sample and the limit of five faults stay as they are, and no existing check is loosened. The new inputs may in principle uncover a reader that mishandles such a byte. By the fuzz target's own contract that would be a real defect in the reader, and the answer would be to mend the reader, not to take the bytes out of the list again.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/AtlasFuzzTargets.h"
@@ -34,9 +35,38 @@
         "\"sourceSize\":{\"w\":4,\"h\":4},\"spriteSourceSize\":{\"x\":0,\"y\":0}}]}",
 };
 
+using namespace std::string_view_literals;
+
+// What the mutations put in: the characters the formats are built from, then two bytes that no
+// well-formed XML or JSON contains. The sv suffix keeps the zero byte and what follows it; read as
+// a C string the list would end before them.
+constexpr std::string_view kInterestingBytes = "<>/=\"' \r\n\t:,{}[]-0123456789.exXtrue\x00\xff"sv;
+static_assert(kInterestingBytes.find('\0') != std::string_view::npos &&
+                  kInterestingBytes.find('\xff') != std::string_view::npos,
+              "the zero byte and 0xFF must stay in the list");
+
 std::string mutate(const std::string& sample, std::mt19937& rng) {
-    static const std::string interesting = "<>/=\"' \r\n\t:,{}[]-0123456789.exXtrue\x00\xff";
-    return testsupport::mutateAfterModeByte(sample, rng, interesting, 12);
+    return testsupport::mutateAfterModeByte(sample, rng, kInterestingBytes, 12);
+}
+
+// An input as a failure message shows it: without the first byte, which only selects the reader,
+// and with every byte outside printable ASCII as \x and two hex digits (a backslash is doubled).
+std::string printable(const std::string& input) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 1; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += input[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 // The length is passed along with the pointer because the Sparrow samples begin with a zero byte,
@@ -46,13 +76,28 @@
 }
 
 TEST(AtlasFuzzCorpus, ValidSamplesRead) {
-    // The failure message leaves out the first byte, which only selects the reader.
-    for (const std::string& s : kAtlasSamples) EXPECT_NO_THROW(run(s)) << s.substr(1);
+    for (const std::string& s : kAtlasSamples) EXPECT_NO_THROW(run(s)) << printable(s);
+}
+
+TEST(AtlasFuzzCorpus, StrayBytesNeverFault) {
+    // Gives every sample both bytes on each run, whatever the generator of the next test draws.
+    // A reader may accept or refuse the result; only a fault fails here.
+    for (const std::string& s : kAtlasSamples) {
+        for (const char stray : {'\0', '\xff'}) {
+            // Right after the mode byte, in the middle and at the very end.
+            for (const size_t at : {size_t(1), s.size() / 2, s.size()}) {
+                std::string m = s;
+                m.insert(at, 1, stray);
+                EXPECT_NO_THROW(run(m)) << "on input: " << printable(m);
+            }
+        }
+    }
 }
 
 TEST(AtlasFuzzCorpus, MutatedSamplesNeverFault) {
     // One generator runs through all samples, so a failure repeats exactly on the next run. Adding
-    // a sample or changing the run count shifts the mutations of the samples after it.
+    // a sample or changing the run count shifts the mutations of the samples after it; changing
+    // kInterestingBytes shifts those of every sample.
     std::mt19937 rng(20261215);
     // The count is shared by all samples. Once it reaches 5 the inner loop no longer starts for
     // the remaining ones, which keeps a broad breakage from flooding the log.
@@ -65,7 +110,7 @@
                 run(m);
             } catch (const std::exception& e) {
                 ++faults;
-                ADD_FAILURE() << e.what() << " on input: " << m.substr(1);
+                ADD_FAILURE() << e.what() << " on input: " << printable(m);
             }
         }
     }
